When a STREAMING_FILE_HEADER DES fails the check of its frame, the finding gives only the length from SFH_L1 and the size of the data, and always points at the start of the data. Whoever repairs the file must work out by hand which part is broken. The finding should name the first of SFH_DELIM1, SFH_DELIM2 and SFH_L2 that is wrong, say what belongs there, show what stands there and point at it. If none of that part can be read, it should say so and keep pointing at the start. Surplus bytes behind SFH_L2 should be reported likewise, at most 64 of them shown. Which DESs are reported must not change.

StreamFrame tests the whole frame in one expression: the first delimiter at offset 7, the second at length + 11, the leading seven digits against those at length + 15, and finally the data size against length + 22. The result is a single bool, so by the time the finding is made, the information about which step failed is gone. The detail gives the value of SFH_L1 and the data size, and the offset is always DataStart().

That text helps when the two numbers disagree, but it misleads when they agree. Suppose SFH_L1 is 0000100, the data have 122 bytes, both delimiters are right and the last seven digits are 0000101. Today the finding says "SFH_L1 says 100 byte(s), the data have 122." and points at the first byte of the data. Since 100 + 22 is 122, the numbers are consistent, and a reader has no hint that the trailing digits are the problem.

Breach already has what a better finding needs: allowed for what may stand in a place, value for what does stand there, and an offset in the file. The finding for a subheader that is too long uses them the same way, with the surplus bytes as its value and the offset of the first of them. I want the stream frame to report in that manner, so nothing in Breach or Report has to change.

I keep the order of the present tests and turn the three parts with fixed contents into a small table: name, offset in the data, expected bytes. A loop stops at the first part whose bytes differ, reports it and returns. The alternative is to keep the chain of && and find the culprit afterwards, but that would state every offset twice. Reporting every broken part is not attractive either. If SFH_L1 itself is wrong, SFH_DELIM2 and SFH_L2 are both looked for in the wrong place, and a second finding would only repeat the first fault.

The same consideration decides what the text may claim. A wrong SFH_L1 shows up as a wrong SFH_DELIM2, because the second delimiter is located through the length. I therefore keep the sentence with SFH_L1 and the data size at the front of the detail and add which part is the first out of place. The reader then has both the symptom and the number from which the position is derived.

SFH_L2 has to equal the digits as they are written, not just the same number. StreamLength reads those digits but hands out only the converted count, which is why StreamFrame reads the first seven bytes again. I let StreamLength fill a small struct with both the digits and the length. StreamSize uses the same function, so it has to take the struct too. It still compares the length with HL, and its allowed text, detail and offset stay as they are.

ReadData returns as many bytes as there are from an offset on, and false when none can be read. The two cases need different findings. If two bytes of a delimiter are there, they are worth showing, and the offset of the part is meaningful. If there are none, for instance because SFH_L1 says 9999999 in a short DES, the computed offset may lie far past the end of the file. In that case the detail says that no byte of the part can be read, the value stays empty, and the offset remains DataStart() as today. A helper that returns an empty string for a failed read keeps this distinction in one place.

The size test stays last. Once SFH_L2 has matched, seven bytes have been read at length + 15, so the data reach at least to length + 22, and a different size can only mean surplus. With SFH_L1 at 0000100, an intact frame and 130 bytes of data, today's finding says "SFH_L1 says 100 byte(s), the data have 130." and points at the start. The new one adds that more bytes follow SFH_L2, allows 122 bytes, carries the 8 surplus bytes as its value and points at DataStart() + 122.

Surplus can be large, so the value needs a limit. The subheader finding already cuts its surplus to 64 bytes with a literal in substr. I give that number a name and use it in both places, so the two kinds of surplus are shown to the same extent. The subheader finding itself keeps its result.

For the first example, the new finding names SFH_L2, allows the digits 0000100 in the form that Shown gives them, has 0000101 as its value and points at DataStart() + 115. The delimiters go through Shown as well, which writes bytes that are not printable in hexadecimal, so the allowed text stays readable. The value is handed over as raw bytes, just as the subheader finding does with its surplus.

The set of reported DESs does not change. Each part is compared at the same offset with the same bytes as before, the size test is the same, and there is still at most one finding for a DES. What callers notice is the additional text, the value and the offset. Anything that relies on the offset of this finding being the start of the data would see a difference, which is what the task asks for.

Tests should break one part at a time, with a length such as 100, and pin the name, allowed text, value and offset: 7, 111 and 115 from the start of the data. Further cases are data that end inside SFH_DELIM2, a length that points past the end, where the offset must fall back to the start, and surplus of 8 and of more than 64 bytes. A DES with two broken parts should give one finding, for the earlier part, and an intact frame should give none.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace RuleWords;
+
+/// So many bytes behind the end of something are shown in a finding.
+constexpr std::size_t SURPLUS_SHOWN = 64;
 
 // A subheader is compared against the end of its last field; with no fields that end is 0. Only
 // surplus bytes are reported here, so a raw subheader that is as long or shorter passes. The
@@ -34,7 +37,7 @@
         const std::string_view surplus = raw.substr(static_cast<std::size_t>(written));
         aReport(segment, {.allowed = std::to_string(written) + " bytes, which the fields take",
                           .detail = "The file header says " + std::to_string(raw.size()) + " byte(s).",
-                          .value = std::string(surplus.substr(0, 64)),
+                          .value = std::string(surplus.substr(0, SURPLUS_SHOWN)),
                           .offset = segment.Inside().fileOffset + written,
                           .isMild = TrimBlanks(surplus).empty()});
     }
@@ -143,40 +146,75 @@
 // another after it, and the same 7 digits at the end: 7 + 4 + 4 + 7 bytes.
 constexpr std::uint64_t STREAM_FRAME = 22;
 
+/// One part of that frame: its name, where it starts in the data, and the bytes that belong there.
+struct FramePart
+{
+    const char* name;
+    std::uint64_t offset;
+    std::string_view bytes;
+};
+
+/// Some of the data, as many bytes as there are; empty when none can be read.
+std::string BytesAt(const HeaderView& aDes, std::uint64_t aOffset, std::uint64_t aMost)
+{
+    std::string bytes;
+    return aDes.ReadData(aOffset, aMost, bytes) ? bytes : std::string();
+}
+
+/// SFH_L1 as it stands and as a number.
+struct StreamCount
+{
+    std::string digits{};
+    std::uint64_t length = 0;
+};
+
 /// The length that a STREAMING_FILE_HEADER says at its front; false when there is none.
-bool StreamLength(const HeaderView& aDes, std::uint64_t& aOut)
-{
-    std::string bytes;
+bool StreamLength(const HeaderView& aDes, StreamCount& aOut)
+{
     const auto& des = static_cast<const NITFDESSubheader&>(aDes.Segment());
     // Only a STREAMING_FILE_HEADER DES whose first 7 data bytes read as a count gives a length;
     // both stream rules skip any other DES.
-    return des.GetDESTypeID() == NITFCnst::DES_DESID_STREAMING_FILE_HEADER && aDes.ReadData(0, 7, bytes) &&
-           ToCount(bytes, aOut);
+    return des.GetDESTypeID() == NITFCnst::DES_DESID_STREAMING_FILE_HEADER && aDes.ReadData(0, 7, aOut.digits) &&
+           ToCount(aOut.digits, aOut.length);
 }
 
 void StreamFrame(const FileView& aFile, const Report& aReport)
 {
     aFile.ForEach(Subject::Des, [&](const HeaderView& aDes) {
-        std::uint64_t length = 0;
-        std::string first;
-        std::string second;
-        if (!StreamLength(aDes, length)) {
+        StreamCount count;
+        if (!StreamLength(aDes, count)) {
             return;
         }
-        // Each read must succeed before the next: the first delimiter at 7, the second at length +
-        // 11, then the leading 7 digits against the trailing 7 at length + 15. The data must also
-        // be exactly length + 22. A length of 100 puts the second delimiter at 111 and the
-        // trailing digits at 115, and needs 122 bytes. first is reused, so it holds the leading
-        // digits by the time they are compared.
-        const bool good = aDes.ReadData(7, 4, first) && first == std::string_view("\x0A\x6E\x1D\x97", 4) &&
-                          aDes.ReadData(length + 11, 4, second) && second == std::string_view("\x0E\xCA\x14\xBF", 4) &&
-                          aDes.ReadData(0, 7, first) && aDes.ReadData(length + 15, 7, second) && first == second &&
-                          aDes.DataSize() == length + STREAM_FRAME;
-        if (!good) {
-            // The report always shows SFH_L1 against the data size, whichever step failed.
-            aReport(aDes, {.detail = "SFH_L1 says " + std::to_string(length) + " byte(s), the data have " +
-                                     std::to_string(aDes.DataSize()) + '.',
-                           .offset = aDes.DataStart()});
+        // A length of 100 puts the second delimiter at 111 and the trailing digits at 115, and
+        // needs 122 bytes.
+        const FramePart parts[] = {
+            {"SFH_DELIM1", 7, std::string_view("\x0A\x6E\x1D\x97", 4)},
+            {"SFH_DELIM2", count.length + 11, std::string_view("\x0E\xCA\x14\xBF", 4)},
+            {"SFH_L2", count.length + 15, count.digits},
+        };
+        // Every report shows SFH_L1 against the data size: a wrong SFH_L1 misplaces the later parts.
+        const std::string sizes = "SFH_L1 says " + std::to_string(count.length) + " byte(s), the data have " +
+                                  std::to_string(aDes.DataSize()) + '.';
+        for (const FramePart& part : parts) {
+            const std::string found = BytesAt(aDes, part.offset, part.bytes.size());
+            if (found != part.bytes) {
+                // Where nothing can be read, the place may lie outside the file.
+                const bool isThere = !found.empty();
+                aReport(aDes, {.allowed = Shown(part.bytes),
+                               .detail = sizes + ' ' + (isThere ? "The first part out of place is " : "No byte can be read of ") +
+                                         part.name + '.',
+                               .value = found,
+                               .offset = aDes.DataStart() + (isThere ? part.offset : std::uint64_t{0})});
+                return;
+            }
+        }
+        // With SFH_L2 in its place the data are long enough, so another size means surplus bytes.
+        const std::uint64_t framed = count.length + STREAM_FRAME;
+        if (aDes.DataSize() != framed) {
+            aReport(aDes, {.allowed = std::to_string(framed) + " bytes, which the header and its frame take",
+                           .detail = sizes + " More bytes follow SFH_L2.",
+                           .value = BytesAt(aDes, framed, SURPLUS_SHOWN),
+                           .offset = aDes.DataStart() + framed});
         }
     });
 }
@@ -186,12 +224,12 @@
     // HL is read once for all DESs.
     const std::uint64_t header = aFile.Header().Number("HL");
     aFile.ForEach(Subject::Des, [&](const HeaderView& aDes) {
-        std::uint64_t length = 0;
+        StreamCount count;
         // A DES without a readable length is skipped; one whose length differs from HL is reported
         // at its data.
-        if (StreamLength(aDes, length) && length != header) {
+        if (StreamLength(aDes, count) && count.length != header) {
             aReport(aDes, {.allowed = std::to_string(header) + " bytes, as HL says",
-                           .detail = "SFH_L1 says " + std::to_string(length) + '.',
+                           .detail = "SFH_L1 says " + std::to_string(count.length) + '.',
                            .offset = aDes.DataStart()});
         }
     });
